The task board does not show which side levels are still locked. Passed levels carry a mark, but a level whose milestone is not reached looks the same as an open one, so the player learns about the requirement only by tapping it. Please make locked side levels recognisable as soon as the board opens, and show on each locked button how far the player is, as completed main level over needed main level, for example 12/30. Tapping a locked level must still explain what is needed, and open levels must look as they do now.

While the board is built, `init` walks over the side levels, gives each button its touch listener and then sets the opacity of the picture `Image_02` from `gConfig_getZhiXian(k)`. That picture is the only thing the loop takes from the profile. A level the player has not passed therefore looks the same whether it can be started or not.

The information needed to tell the two cases apart is already at hand. The milestones are in `kRequired`, with 10, 30, 40 and 50 for the four levels, and the profile gives the highest completed main level through `gConfig_getComplateLevel`. Today the two numbers meet only in `LevelHelp`, which serves the answer to a tap. The board simply never asks the question when it draws itself.

Take a player who has completed main level 12. Side level 1 needs 10 and is open, while side level 2 needs 30 and is locked. Under the present lines, both buttons get a listener and, if neither level is passed, a hidden `Image_02`, so nothing in the loop distinguishes them. With the change, the button of side level 1 is left alone, and the button of side level 2 takes its disabled look and the text "12/30". Side levels 3 and 4 show "12/40" and "12/50".

The obvious way to make a button look locked is `setEnabled(false)`, but that is wrong here. A disabled widget takes no touch, so the tap that explains the requirement would no longer arrive. `setBright(false)` fits, because it switches only the look and does not change whether touches are taken. The listener and everything behind it keep working as they do now.

The disabled look has one weakness: a `Button` falls back to its normal picture when it has no disabled one. I have not confirmed whether the layout supplies one for these buttons, so I do not want the result to depend on it. When `getDisabledFile()` is empty, I lower the button's opacity to 160 instead. When there is a disabled picture, I leave the opacity alone, because that picture is already the artist's idea of a locked button and fading it as well would be too much.

For the progress I use the button's own title. `Button` draws it centred over the picture, so no new node has to be positioned and no widget has to be added to the layout. The text consists of digits and a slash only, which means that it needs no new entry in the localised text table. If the layout already gives a button a title, overwriting it would lose information, so in that case the progress goes after the existing title, separated by a space, and the title's font size stays as it is. Only a button without a title gets the size 36, because the default of 20 is small on a design that is 1080 points wide.

The board and the tap must agree on what counts as reached. If I wrote a second comparison in `init`, the two could drift apart, and a level could look locked and yet start, or the reverse. I therefore move the comparison into one small helper, `isReached`, and let `LevelHelp` use it as well. The rule stays `completedLevel >= requiredLevel`, so `LevelHelp` answers exactly as before for every pair of numbers, and the remark that an exact match is enough moves to the helper with it.

The boundary deserves a concrete look. With 29 completed main levels, side level 2 shows "29/30" and is locked. With 30 it is open and shows no progress, while side level 3 then shows "30/40". A new player with 0 completed levels sees "0/10", "0/30", "0/40" and "0/50". If `kSideLevels` grows without a new number in `kRequired`, the added entry is 0. Zero counts as reached even for a new player, so such a level keeps its open look, which matches the existing comment that it is open from the start.

I read the completed level once, before the loop, so that all buttons are compared with the same value. Like the mark for passed levels, the locked look is fixed when the board is built, and a change in the profile shows when the board is next created. I considered refreshing it while the board is open, but that would mean remembering each button's earlier title and opacity, and the mark beside it is not refreshed either. Playing a main level probably leads away from this board anyway, so the benefit would be small.

A passed level and a locked level are separate facts, and I keep them separate. If a profile says that side level 2 is passed although only 12 main levels are completed, the button shows both the `Image_02` mark and "12/30". That is the honest picture, because the milestone check does not look at the passed state. Setting the opacity of the button does not touch the opacity that the loop sets on `Image_02` itself.

All the new code can live in this file: the helpers belong in the unnamed namespace, and the class needs no new member, so its header stays as it is. The only new include is `<cstdint>`, for the type of the opacity constant. The comment at the top of the file describes what `init` shows, so it has to mention the locked levels too, or it would be incomplete.

A test should create the board with 12 completed main levels and check that the button with tag 1001 is bright and has its title unchanged, and that the button with tag 1002 is not bright, is still enabled and has a title ending in "12/30". A second case with 29 and then 30, with a new board for each value, pins down the boundary. A third should tap a locked button and check that the message window still appears and that the stored side level does not change. `LevelHelp` should be checked at 29 and 30 against 30, so that the shared rule stays inclusive.

@@ -1,8 +1,9 @@
 /*
  * Shows the side levels and starts the one that is tapped. init() ties each button to its level
- * through its tag and shows which levels are already passed. A tap turns the tag back into a level
- * number, compares the player's completed main level with the milestone, and then either explains
- * what is needed or stores the choice in the profile and opens the dialogue.
+ * through its tag and shows which levels are already passed and which are still locked, the latter
+ * with the player's progress towards the milestone. A tap turns the tag back into a level number,
+ * compares the player's completed main level with the milestone, and then either explains what is
+ * needed or stores the choice in the profile and opens the dialogue.
  */
 #include "daily/MainTaskLayer.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Button.h"
 #include "ui/Helper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,42 @@
 // Entry k - 1 belongs to side level k. If kSideLevels grows without a new number here, the added
 // entry is 0 and its level is open from the start.
 constexpr int kRequired[MainTaskLayer::kSideLevels] = {10, 30, 40, 50};
+// Size of the progress text on a locked button that has no title of its own.
+constexpr float kProgressFontSize = 36;
+// Opacity of a locked button that has no disabled picture to show instead.
+constexpr uint8_t kLockedOpacity = 160;
+
+// The one rule for a milestone, shared by the look of the board and the answer to a tap.
+// Reaching the milestone exactly is enough: 30 opens side level 2, 29 does not.
+bool isReached(int requiredLevel, int completedLevel) {
+    return completedLevel >= requiredLevel;
+}
+
+// The completed main level, then the milestone, such as "12/30". Digits and a slash only, so it
+// needs no entry in the text table.
+std::string progressText(int requiredLevel, int completedLevel) {
+    return std::to_string(completedLevel) + "/" + std::to_string(requiredLevel);
+}
+
+// Gives `button` the look of a level whose milestone is not reached yet.
+void showLocked(ui::Button* button, int requiredLevel, int completedLevel) {
+    // Not setEnabled(false): a disabled widget takes no touch, and a tap on a locked level must
+    // still explain what is needed.
+    button->setBright(false);
+    if (button->getDisabledFile().empty()) {
+        // The button falls back to its normal picture, which would look open.
+        button->setOpacity(kLockedOpacity);
+    }
+    const std::string progress = progressText(requiredLevel, completedLevel);
+    const std::string title = button->getTitleText();
+    if (title.empty()) {
+        button->setTitleFontSize(kProgressFontSize);
+        button->setTitleText(progress);
+    } else {
+        // A title from the layout keeps its text and size; the progress follows it.
+        button->setTitleText(title + " " + progress);
+    }
+}
 } // namespace
 
 int MainTaskLayer::requiredLevel(int k) {
@@ -56,6 +94,8 @@
         return true;
     }
     LevelManager* profile = LevelManager::sharedLevelManager();
+    // Read once, so that all buttons are compared with the same value.
+    const int completedLevel = profile->gConfig_getComplateLevel();
     for (int k = 1; k <= kSideLevels; ++k) {
         const int tag = kTagBase + k;
         auto* button = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByTag(list, tag));
@@ -69,6 +109,12 @@
                 Button_item01_Callback(tag);
             }
         });
+        // Only the look is decided here; a tap compares the levels again with the profile as it
+        // is then.
+        const int needed = requiredLevel(k);
+        if (!isReached(needed, completedLevel)) {
+            showLocked(button, needed, completedLevel);
+        }
         if (ui::Widget* cleared = ui::Helper::seekWidgetByName(button, "Image_02")) {
             // Read once while the board is built, so a change in the profile shows when the board
             // is next created.
@@ -87,8 +133,8 @@
 }
 
 bool MainTaskLayer::LevelHelp(int requiredLevel, int completedLevel) {
-    // Reaching the milestone exactly is enough: 30 opens side level 2, 29 does not.
-    if (completedLevel >= requiredLevel) {
+    // The same rule that decides which buttons look locked.
+    if (isReached(requiredLevel, completedLevel)) {
         return true;
     }
     Scene* scene = Director::getInstance()->getRunningScene();
